The factories that build the number tables repeat how a text is written. The four tables whose text is just the printed value, Int32Texts, UInt64Texts, HexTexts and ExactTexts, each spell out the same store-and-print steps. DecimalTexts and ExponentTexts each split their digits around the point in the same way. A change to how entries are written has to be made in several places, and what distinguishes one table from another is hard to see. Please remove this repetition. The values, texts and lengths in every table must stay exactly as they are, so that benchmark results remain comparable.

Six factories fill tables of NumberText entries, and each does so with a lambda that takes the generator and the entry, sets aText.mValue, calls snprintf on aText.mText with sizeof aText.mText, and returns the printed length. In Int32Texts, UInt64Texts, HexTexts and ExactTexts the printed argument is always aText.mValue itself. These four differ in only three things: the number type, how the value is drawn and which format prints it. Everything else in their lambdas is repeated text.

DecimalTexts and ExponentTexts are a different case. They print the digits from which the value is computed, not the value. Both compute a power of ten, print the quotient, a point and the remainder, and use %0* to keep the leading zeros of the remainder. ExponentTexts then adds "e%d" within the same format. The padding is the subtle part, because without it 12305 with two fraction digits would become "123.5". Today that rule stands in two places, while only DecimalTexts has a comment that explains it.

So there are two repeated patterns, and I want one helper for each. MakePrintedTexts takes a format and a function that draws a value, stores the value and prints it. PrintWithPoint takes an entry, its digits and the number of fraction digits, writes the number with its point and returns the length. The factories keep what is particular to them: the bounds, the sign, the base and the exponent.

I considered a single helper for all six tables, with optional settings for the fraction and the exponent. That would join two different ideas. In the first group the text follows from the value, whereas in the second group both the text and the value follow from the digits. A helper that served both would need branches which no single table uses in full, so two small functions are easier to read.

Another option is one print overload per number type, each with its own literal format. It would give HexTexts its base merely because its value type is uint32_t, which is a hidden rule, and it would still leave four nearly identical snprintf calls. Passing the format next to the drawing function keeps "%" PRIx32 in HexTexts, where a reader looks for it.

Passing the format has a price. The snprintf call in MakePrintedTexts receives aFormat as a parameter, so the compiler can no longer compare the conversion with the argument type. I accept this because only four calls pass a format, each beside its explicit Number type, and the comment on the helper states the requirement. RunNumbers also reads every text and compares the result with mValue before it times anything, so a wrong format would most likely show up as a skipped row. Whether the build enables a warning for non-literal formats still has to be checked.

The order of the random draws matters most for unchanged tables. Int32Texts draws the magnitude first and the sign second, and it must continue to do so, since swapping them would change every number that follows. The new lambda keeps theMagnitude as a separate statement before the sign test. UInt64Texts and HexTexts still make one RandomDigits call per entry, and ExactTexts still makes one call to aRandom. The helpers themselves draw nothing except through aDraw.

Take DecimalTexts with the digits 12305 and a fraction of 2. At present thePower is 100, the quotient is 123 and the remainder is 5, so the text is "123.05" and the returned length is 6. With PrintWithPoint the same division and the same padded format run on the same numbers, which gives "123.05" and 6 again. The value is still Scaled(12305, -2), because that line stays in the factory.

ExponentTexts changes slightly more, as its text is now written in two steps. For the seven digits 4720000 and the exponent 5, the present single format prints 4, a point, 720000 and e5, which is "4.720000e5" with length 10. In the new form PrintWithPoint writes "4.720000" and returns 8, then a second snprintf writes "e5" from that position and returns 2. The sum is 10, and the second call overwrites the first terminating NUL and writes its own. The value is Scaled(4720000, -1) in both forms, because the exponent passed is 5 minus the 6 fraction digits.

The second snprintf needs the space that remains, so its size is sizeof aText.mText minus theLength. That subtraction is unsigned and would wrap if theLength were larger than the buffer. The buffer holds 32 characters, and the exponent row asks for seven digits, so the first part takes 8 characters and the exponent at most 4, as in "e-12". The subtraction therefore stays well above zero. I prefer this second call to a suffix parameter in PrintWithPoint, which would make DecimalTexts pass an empty string for something it does not have.

Some comments have to move with the code. The 12305 example explains the padding, so it belongs inside PrintWithPoint, where it now covers both tables. The 472 example explains how the exponent and the scaling fit together, so it stays in ExponentTexts. The notes on lower-case hex and on %.17g stay beside the formats they describe. The comment at the top of the file says that each factory calls MakeTexts, which is only indirectly true for four of them afterwards, so it should mention MakePrintedTexts as well.

The factory signatures stay the same, so the benchmark rows need no change. A useful test would compare the complete tables before and after, with text, length and value for each entry, for the arguments the rows use. It should pin down a decimal text with a zero directly after the point, an exponent text with a negative exponent, and a negative int32. Beyond that comparison, mLength should equal the string length of mText in every entry, which would catch a mistake in adding up the two parts of an exponent text.

@@ -1,7 +1,8 @@
 /*
- * Builds the input tables for the number-reading rows. Each factory calls MakeTexts, which makes a
- * generator from kSeed and fills every entry of a NumberTexts with a value, its text from snprintf
- * and the text's length. Integers get a random number of digits within the bounds, with a nonzero
+ * Builds the input tables for the number-reading rows. MakeTexts makes a generator from kSeed and
+ * fills every entry of a NumberTexts with a value, its text from snprintf and the text's length.
+ * Tables whose text is simply the printed value go through MakePrintedTexts, which calls MakeTexts.
+ * Integers get a random number of digits within the bounds, with a nonzero
  * first digit. Doubles are built from a whole number of digits scaled by a power of ten, so mValue
  * is the correctly rounded value of the printed text.
  */
@@ -49,6 +50,25 @@
   return theTexts;
 }
 
+// A table in which each text is the value itself, printed with aFormat. aDraw returns the next value.
+// aFormat needs exactly one conversion, and it must suit Number: the compiler cannot check it here.
+template <typename Number, typename Draw>
+NumberTexts<Number> MakePrintedTexts(const char* aFormat, Draw aDraw) {
+  return MakeTexts<Number>([=](Random& aRandom, NumberText<Number>& aText) {
+    aText.mValue = aDraw(aRandom);
+    return snprintf(aText.mText, sizeof aText.mText, aFormat, aText.mValue);
+  });
+}
+
+// Writes aDigits with a point before the last aFraction digits, and returns the length of the text.
+int PrintWithPoint(NumberText<double>& aText, uint64_t aDigits, int aFraction) {
+  const uint64_t thePower = PowerOf(10, aFraction);
+  // For example, 12305 with a fraction of 2 gives 123 and 5, and %0*: pads the 5 to "05", so the
+  // text is "123.05".
+  return snprintf(aText.mText, sizeof aText.mText, "%" PRIu64 ".%0*" PRIu64, aDigits / thePower,
+                  aFraction, aDigits % thePower);
+}
+
 // Whole numbers below 2^53 and powers of ten up to 10^22 are exact, so that the only rounding is the right
 // one.
 double Scaled(uint64_t aDigits, int anExponent) {
@@ -65,26 +85,22 @@
 }  // namespace
 
 NumberTexts<int32_t> Int32Texts(int aMin, int aMax) {
-  return MakeTexts<int32_t>([=](Random& aRandom, NumberText<int32_t>& aText) {
+  return MakePrintedTexts<int32_t>("%" PRId32, [=](Random& aRandom) {
     const int32_t theMagnitude = static_cast<int32_t>(RandomDigits(aRandom, 10, aMin, aMax));
     // The sign is random and independent of the magnitude.
-    aText.mValue = aRandom() % 2 == 0 ? theMagnitude : -theMagnitude;
-    return snprintf(aText.mText, sizeof aText.mText, "%" PRId32, aText.mValue);
+    return aRandom() % 2 == 0 ? theMagnitude : -theMagnitude;
   });
 }
 
 NumberTexts<uint64_t> UInt64Texts(int aMin, int aMax) {
-  return MakeTexts<uint64_t>([=](Random& aRandom, NumberText<uint64_t>& aText) {
-    aText.mValue = RandomDigits(aRandom, 10, aMin, aMax);
-    return snprintf(aText.mText, sizeof aText.mText, "%" PRIu64, aText.mValue);
-  });
+  return MakePrintedTexts<uint64_t>(
+      "%" PRIu64, [=](Random& aRandom) { return RandomDigits(aRandom, 10, aMin, aMax); });
 }
 
 NumberTexts<uint32_t> HexTexts(int aMin, int aMax) {
-  return MakeTexts<uint32_t>([=](Random& aRandom, NumberText<uint32_t>& aText) {
-    aText.mValue = static_cast<uint32_t>(RandomDigits(aRandom, 16, aMin, aMax));
-    // PRIx32 writes lower-case hex without a prefix.
-    return snprintf(aText.mText, sizeof aText.mText, "%" PRIx32, aText.mValue);
+  // PRIx32 writes lower-case hex without a prefix.
+  return MakePrintedTexts<uint32_t>("%" PRIx32, [=](Random& aRandom) {
+    return static_cast<uint32_t>(RandomDigits(aRandom, 16, aMin, aMax));
   });
 }
 
@@ -93,12 +109,8 @@
     const uint64_t theDigits = RandomDigits(aRandom, 10, aDigits, aDigits);
     // The fraction has 1 to aDigits - 1 digits, so at least one digit stays before the point.
     const int theFraction = 1 + static_cast<int>(aRandom() % static_cast<uint64_t>(aDigits - 1));
-    const uint64_t thePower = PowerOf(10, theFraction);
     aText.mValue = Scaled(theDigits, -theFraction);
-    // For example, 12305 with a fraction of 2 gives 123 and 5, and %0*: pads the 5 to "05", so the
-    // text is "123.05".
-    return snprintf(aText.mText, sizeof aText.mText, "%" PRIu64 ".%0*" PRIu64, theDigits / thePower,
-                    theFraction, theDigits % thePower);
+    return PrintWithPoint(aText, theDigits, theFraction);
   });
 }
 
@@ -107,21 +119,23 @@
     const uint64_t theDigits = RandomDigits(aRandom, 10, aDigits, aDigits);
     // The remainder over 25 minus 12 gives -12 to 12.
     const int theExponent = static_cast<int>(aRandom() % (2 * kLargestExponent + 1)) - kLargestExponent;
-    const uint64_t thePower = PowerOf(10, aDigits - 1);
+    // One digit stays before the point.
+    const int theFraction = aDigits - 1;
     // For example, 472 with 3 digits and exponent 5 is printed as "4.72e5" and scaled by 10^(5-2),
     // which gives 472000.
-    aText.mValue = Scaled(theDigits, theExponent - (aDigits - 1));
-    return snprintf(aText.mText, sizeof aText.mText, "%" PRIu64 ".%0*" PRIu64 "e%d", theDigits / thePower,
-                    aDigits - 1, theDigits % thePower, theExponent);
+    aText.mValue = Scaled(theDigits, theExponent - theFraction);
+    const int theLength = PrintWithPoint(aText, theDigits, theFraction);
+    // The exponent goes right behind the digits, over their NUL.
+    return theLength + snprintf(aText.mText + theLength, sizeof aText.mText - static_cast<size_t>(theLength),
+                                "e%d", theExponent);
   });
 }
 
 NumberTexts<double> ExactTexts() {
-  return MakeTexts<double>([](Random& aRandom, NumberText<double>& aText) {
+  // %.17g writes enough significant digits to read back the same double.
+  return MakePrintedTexts<double>("%.17g", [](Random& aRandom) {
     // Shifting leaves 53 random bits, and dividing by a power of two is exact, so the value is
     // exactly representable.
-    aText.mValue = 1.0 + static_cast<double>(aRandom() >> 11) / 4096.0;  // up to 2^41, with 53 bits
-    // %.17g writes enough significant digits to read back the same double.
-    return snprintf(aText.mText, sizeof aText.mText, "%.17g", aText.mValue);
+    return 1.0 + static_cast<double>(aRandom() >> 11) / 4096.0;  // up to 2^41, with 53 bits
   });
 }
